The path identifier test covers only some of the commands that put an identifier in a request path. It misses changing a request's stage, archiving a request, listing and adding loan resolutions, reversing a payment, editing a product, marking a notification record as read, and reading the instalments of listed loans. Its identifiers include no question mark, hash, space or accented letter, and no ordinary UUID that must get through. A command that hangs also passes as a refusal. Cover these, so that a request sent to the wrong endpoint cannot slip by.

The opening comment of this test promises that every command placing an identifier in a path is checked against a loopback back end: the request reaches the named endpoint with the identifier as one segment, or nothing is sent. The table behind that promise is shorter than the promise. It has `reverseResolution` with a fixed loan and `setActive` for products, but nothing that varies the identifier of a `CreditCase`. Each command builds its own path, so a missing entry means that nothing here notices when that command forgets to encode.

The most valuable additions are the writes. `CreditCommands` documents PATCH "/requests/<id>/stage", POST "/requests/<id>/archive", POST "/loans/<id>/resolve" and POST "/payments/<id>/reverse", and `CreditProductCommands::save` documents PATCH "/products/<id>" for an edited product. A misdirected write changes the wrong record, while a misdirected read only shows it. I add these with the reads "/loans/<id>/resolutions" and the plans of `loansWithInstallments`, plus `markRead`, which takes a whole notification where the existing entry passes a bare id.

I take only commands whose method and path their declarations spell out. `submitStage` chooses its request by stage, and the declaration leaves the details to the source, so an expectation for it would be a guess. For the same reason the opening comment should stop saying "Every command" and say "Commands" instead. A comment that claims completeness discourages the next reader from checking it.

The commands on a credit case need some care. `requireCreditCaseId` fails when a case has no UUID, and these commands probably go through it, at least for the writes. If so, the identifier "a/b" never reaches the wire, although an encoded "a%2Fb" would be equally safe. The present comparison accepts only the encoded request whenever a wire form is given, so applying it unchanged to these commands would demand more than their contract promises.

I therefore let a table entry state that its command takes a case identifier. For such an entry an empty list of requests is acceptable when the identifier is not a UUID according to `isCreditUuid`. If anything is sent, it must still equal the expected request exactly. The allowance defaults to off, so all existing entries keep the strict comparison they have today. Deciding by exception type would be weaker, because the question in this test is what reached the back end.

That allowance would be hollow without an identifier that must succeed. If a case command refused everything, "a/b" and "." would both give an empty list and the entry would pass without proving anything. I add the UUID already held in `kPathLoan` to the identifiers, with itself as the wire form. For `changeStage` this requires exactly one PATCH to "/requests/3f2504e0-4f89-41d3-9a0c-0305e82c3301/stage", with no way out. It also gives the older entries an ordinary identifier, which they lack.

The identifier list needs more characters as well. The last two entries check a literal "%2E" and a slash, but a question mark and a hash are just as able to change the endpoint, since they end the path and begin a query or a fragment. Take "a?b" for the client risk command. Under the present lines that text is never tried. Under the new ones the back end must receive GET "/clients/a%3Fb/risk", whereas an unencoded identifier would arrive as the path "/clients/a", because `RecordedRequest::path` cuts at the question mark.

A space and "ção" cover ordinary percent-encoding and UTF-8, with the wire forms "a%20b" and "%C3%A7%C3%A3o". I also include "a.b", which must pass unchanged. The neighbouring entries establish that ".." sends nothing, and a careless tightening of that rule might start refusing any identifier with a dot in it. I leave out texts with two dots inside, because the path check refuses them as a precaution and this test has no reason to fix that choice in place.

`loansWithInstallments` takes its identifiers from the reply to the loan list, much as the contract's client comes from the loan's reply. The `before` member already supports this, and `FakeBackend::answer` matches a path without a query against any query, so "/loans" is enough for the scripted reply. It is also the form that `request.path()` gives, so the list read is recognised as a fixed read and is not counted as a stray request. One listed loan is sufficient, as the order and number of plan reads are a different subject.

These two entries have a weakness that the others do not. With the identifier "." the expected result is that nothing extra arrives, and that would also hold if the command never read the reply carrying the identifier. At present the loop discards the allowed requests without looking at them. I keep them in a second list and require the first one to be the first scripted read. I do not require every scripted read, because whether the instalments are fetched depends on how the contract treats an empty schedule, and that is not what is being tested.

The exception handling has a similar hole. `runSync` throws `SyncTimeout` when a task does not finish, and that type derives from `std::runtime_error`, so the present `catch (const std::exception&)` takes it for a refusal. For the identifier "..", a command that hangs without sending anything would pass after its time limit. I catch `SyncTimeout` first and report it as a failure. The broad handler stays for everything else, because the empty object that the fallback returns is not a reply that each command likes.

To build a case from an arbitrary identifier I split the helper in two. `caseOf` takes the text, and `loanCase` calls it with the fixed UUID, so the existing reversal entry does not change. With it I can add the other half of that reversal: the resolution stays fixed and the loan varies, giving "/loans/%1/resolutions/<uuid>/reverse". The two-argument `arg` replaces both markers at once, so the "%1" put back into the path survives for the later substitution, as in the existing entry.

I keep the single nested loop and do not split it into several tests. Each combination already starts its own `Road` and carries a trace with the command's name and the identifier, so a failure says precisely what went wrong. The additions do multiply the number of roads, but every exchange is answered by the loopback server, so each should stay short. Separate tests for dots, characters and UUIDs would repeat the setup and make it easier to add a command to one of them and forget the others.

What remains to be pinned down is all in the requests: method, path and count, compared as a list. Comparing whole lists also catches a command that sends the right request and then an extra one. Request bodies are left alone, since they do not decide the endpoint. The reason "Erro" and the stage "rejected" are only there to give the commands plausible arguments.

@@ -1,6 +1,7 @@
-// Every command that places an identifier in a request path, over the real road (reliable
+// Commands that place an identifier in a request path, over the real road (reliable
 // repository, HTTP transport, loopback back end): whatever the identifier holds, the request goes
 // to the endpoint the command names, with the identifier as one segment, or nothing is sent.
+// A UUID is always sent; a command on a credit case may refuse any other text.
 // QUrl decodes "%2E" to "." and the network layer drops "." segments and climbs on "..", so an
 // identifier of dots cannot be sent at all; an empty one would address the collection.
 
@@ -8,6 +9,7 @@
 #include "features/administration/application/backup_commands.h"
 #include "features/clients/application/client_commands.h"
 #include "features/credit/application/credit_commands.h"
+#include "features/credit/domain/credit_case.h"
 #include "features/credit/domain/credit_product.h"
 #include "features/loan_book/domain/credit_contract_data.h"
 #include "features/notifications/application/notification_commands.h"
@@ -31,8 +33,13 @@
     // encoded segment.
     QStringList paths;
     Run run;
-    // Reads of fixed paths the command makes as well, and their replies.
+    // Reads of fixed paths the command makes as well, and their replies. When there are any, the
+    // first is always made, and its reply carries the identifier.
     QList<std::pair<QString, Json (*)(const QString&)>> before = {};
+    // A command on a credit case may refuse, before anything is sent, an identifier that is not a
+    // UUID; the others send any text that can be one path segment.
+    enum class Takes { AnyText, CaseUuid };
+    Takes takes = Takes::AnyText;
 };
 
 QCoro::Task<> noUpload(QUrl, QByteArray) {
@@ -45,10 +52,14 @@
     });
 }
 
+CreditCase caseOf(const QString& id) {
+    CreditCase creditCase;
+    creditCase.id = id;
+    return creditCase;
+}
+
 CreditCase loanCase() {
-    CreditCase creditCase;
-    creditCase.id = QString::fromLatin1(kPathLoan);
-    return creditCase;
+    return caseOf(QString::fromLatin1(kPathLoan));
 }
 
 const QList<Command>& commands() {
@@ -79,6 +90,12 @@
          [](Repository* r, QString id) -> QCoro::Task<> {
              co_await NotificationCommands(*r).markReadById(id);
          }},
+        {"notification record read",
+         "PATCH",
+         {QStringLiteral("/notifications/%1/read")},
+         [](Repository* r, QString id) -> QCoro::Task<> {
+             co_await NotificationCommands(*r).markRead(Json{{"id", ss(id)}});
+         }},
         {"notification archive",
          "PATCH",
          {QStringLiteral("/notifications/%1/archive")},
@@ -98,6 +115,22 @@
              co_await CreditProductCommands(*r).setActive(CreditProduct(Json{{"id", ss(id)}}),
                                                           true);
          }},
+        {"product edit",
+         "PATCH",
+         {QStringLiteral("/products/%1")},
+         [](Repository* r, QString id) -> QCoro::Task<> {
+             co_await CreditProductCommands(*r).save(CreditProduct(Json{{"id", ss(id)}}),
+                                                     Json{{"name", "Crédito"}});
+         }},
+        // The loan's identifier comes from the list's reply.
+        {"listed loan instalments",
+         "GET",
+         {QStringLiteral("/loans/%1/installments")},
+         [](Repository* r, QString) -> QCoro::Task<> {
+             co_await CreditCommands(*r).loansWithInstallments();
+         },
+         {{QStringLiteral("/loans"),
+           [](const QString& id) { return Json::array({Json{{"id", ss(id)}}}); }}}},
         {"loan instalments",
          "GET",
          {QStringLiteral("/loans/%1/installments")},
@@ -110,6 +143,23 @@
          [](Repository* r, QString id) -> QCoro::Task<> {
              co_await CreditCommands(*r).requestTerms(id);
          }},
+        {"request stage change",
+         "PATCH",
+         {QStringLiteral("/requests/%1/stage")},
+         [](Repository* r, QString id) -> QCoro::Task<> {
+             co_await CreditCommands(*r).changeStage(caseOf(id), QStringLiteral("rejected"),
+                                                     QStringLiteral("Erro"));
+         },
+         {},
+         Command::Takes::CaseUuid},
+        {"request archive",
+         "POST",
+         {QStringLiteral("/requests/%1/archive")},
+         [](Repository* r, QString id) -> QCoro::Task<> {
+             co_await CreditCommands(*r).archive(caseOf(id), QStringLiteral("Erro"));
+         },
+         {},
+         Command::Takes::CaseUuid},
         {"loan document",
          "GET",
          {QStringLiteral("/loans/%1/documents/receipt")},
@@ -135,6 +185,39 @@
          [](Repository* r, QString id) -> QCoro::Task<> {
              co_await CreditCommands(*r).reverseResolution(loanCase(), id,
                                                            Json{{"reason", "Erro"}});
+         }},
+        {"resolution reversal loan",
+         "POST",
+         {QStringLiteral("/loans/%1/resolutions/%2/reverse")
+              .arg(QStringLiteral("%1"), QLatin1String(kPathLoan))},
+         [](Repository* r, QString id) -> QCoro::Task<> {
+             co_await CreditCommands(*r).reverseResolution(caseOf(id),
+                                                           QString::fromLatin1(kPathLoan),
+                                                           Json{{"reason", "Erro"}});
+         },
+         {},
+         Command::Takes::CaseUuid},
+        {"loan resolutions",
+         "GET",
+         {QStringLiteral("/loans/%1/resolutions")},
+         [](Repository* r, QString id) -> QCoro::Task<> {
+             co_await CreditCommands(*r).resolutions(caseOf(id));
+         },
+         {},
+         Command::Takes::CaseUuid},
+        {"loan resolve",
+         "POST",
+         {QStringLiteral("/loans/%1/resolve")},
+         [](Repository* r, QString id) -> QCoro::Task<> {
+             co_await CreditCommands(*r).resolve(caseOf(id), Json{{"reason", "Erro"}});
+         },
+         {},
+         Command::Takes::CaseUuid},
+        {"payment reversal",
+         "POST",
+         {QStringLiteral("/payments/%1/reverse")},
+         [](Repository* r, QString id) -> QCoro::Task<> {
+             co_await CreditCommands(*r).reversePayment(id, Json{{"reason", "Erro"}});
          }},
         {"contract loan",
          "GET",
@@ -179,6 +262,13 @@
         {QString(), std::nullopt},
         {QStringLiteral("%2E"), QStringLiteral("%252E")},
         {QStringLiteral("a/b"), QStringLiteral("a%2Fb")},
+        {QStringLiteral("a?b"), QStringLiteral("a%3Fb")},
+        {QStringLiteral("a#b"), QStringLiteral("a%23b")},
+        {QStringLiteral("a b"), QStringLiteral("a%20b")},
+        {QStringLiteral("a.b"), QStringLiteral("a.b")},
+        {QStringLiteral("ção"), QStringLiteral("%C3%A7%C3%A3o")},
+        // An ordinary identifier: no command may refuse it.
+        {QString::fromLatin1(kPathLoan), QString::fromLatin1(kPathLoan)},
     };
     for (const Command& command : commands()) {
         for (const auto& [id, wire] : identifiers) {
@@ -197,23 +287,40 @@
 
             try {
                 runSync(command.run(road.repository.get(), id));
+            } catch (const SyncTimeout& timeout) {
+                // A command that hangs has refused nothing.
+                ADD_FAILURE() << timeout.what();
             } catch (const std::exception&) {
                 // A refusal, or a reply the command did not like: what was sent is what counts.
             }
 
             QList<Received> received;
+            QList<Received> fixed;
             for (const RecordedRequest& request : road.backend.requests()) {
                 const Received one{request.method, request.path()};
-                if (!allowed.contains(one)) {
+                if (allowed.contains(one)) {
+                    fixed.append(one);
+                } else {
                     received.append(one);
                 }
+            }
+            if (!allowed.isEmpty()) {
+                // The command takes the identifier from this reply: had it not read it, sending
+                // nothing more would prove nothing.
+                EXPECT_EQ(fixed.value(0), allowed.first());
             }
             if (wire) {
                 QList<Received> expected;
                 for (const QString& path : command.paths) {
                     expected.append({command.method, path.arg(*wire)});
                 }
-                EXPECT_EQ(received, expected);
+                // A refusal is no fault of a command on a credit case when the text is no UUID;
+                // whatever is sent must still be the request the command means.
+                const bool mayRefuse =
+                    command.takes == Command::Takes::CaseUuid && !isCreditUuid(id);
+                if (!mayRefuse || !received.isEmpty()) {
+                    EXPECT_EQ(received, expected);
+                }
             } else {
                 EXPECT_EQ(received, QList<Received>());
             }
